The start tests build every archive with the writer's default options. So they never start the runtime from an archive whose entries are all stored, or from one that uses ZIP64 records, although the writer can produce both and a program file may carry either. Please let the fixture choose how an archive is written. Then check that a default, a stored and a ZIP64 archive each start with their settings and page intact. The oversized settings text should be refused in those same three forms, and a ZIP64 archive missing its last byte should fail like the classic one.

The `Archive` helper takes a list of files and a pass phrase, and it calls `Tools::WriteZipArchive` with the entries, the pass phrase and the sink. It passes no writer options, so every archive in these tests has the form that the defaults of `TZipWriterOptions` give. A test has no way to ask for another form, and that is the whole cause of the gap.

The writer already has the settings I need. Its `Method` is 8 by default, which deflates an entry where that shrinks it enough and stores it otherwise, while 0 stores everything. `Zip64From` and `Zip64CountFrom` say from which value a size, an offset or an entry count goes into ZIP64 records, and the header says that tests are expected to lower them. Nothing has to change outside the tests.

These forms matter to the start because it takes the settings from the archive before anything else runs. A stored entry skips inflation, and a ZIP64 archive keeps its sizes and directory position in other fields than a classic one. A mistake in either path would leave the default form working, so the present tests would probably still pass.

The smallest way in is a third parameter on `Archive`, defaulted to `{}`. Calls that pass only files, or files and a pass phrase, then reach the writer with the same default options as now. I considered building the archives with `BuildZip` from the test fixtures instead. That would check the reader against hand-laid bytes, but these tests are about what the runtime does with the writer's own output, and `Archive` is the place where that output is made.

Two tests need the same set of forms, so I keep the set in one static function, `Forms`. Each form has a name for failure messages, its writer options, the ZIP method expected for a page that deflate shrinks, and whether a ZIP64 locator should be there. The ZIP64 options get their own function, `Zip64Options`, because the test for damaged files needs just that form.

For ZIP64 I set both thresholds to 1. A size of at least one byte then goes into a ZIP64 field, and so does a count of at least one entry. The first entry's offset is 0, which is below the threshold, so it stays in its classic field. That is a useful mixture, because the reader must not assume that all the fields move together.

A form test is worthless if its option silently does nothing. If `Method = 0` had no effect, the stored case would just repeat the default one and still pass. The new test therefore looks at the entry the opened site reports: the page's method must be 8 in the deflated and ZIP64 forms and 0 in the stored form. For ZIP64 it searches the archive for the locator signature 0x07064B50, whose bytes in the file are 50 4B 06 07, and requires it in the ZIP64 form and its absence in the other two.

The page has to be one that deflate really shrinks, or the method check would fail in the default form, because the writer stores data it cannot shrink. `CompressibleBytes(20000)` gives numbered lines of markup that compress well. As an example, a start from that page today can happen only through the default options, so its entry has method 8 and the archive has no locator. With the options passed through, the same 20000 bytes are also read from an entry of method 0, and again from an entry of method 8 in an archive that has the locator. In each case the extracted bytes must equal the page.

I use `Extract` from the test fixtures to read the page, since it returns a `TZipResult` along with the bytes. A failure then shows whether the entry was damaged, failed its CRC or was not found, where `ExtractToStream` would only leave an empty stream. The test also reads a title and a window width of 1024 from the settings. The default it passes for the width is 800, so a start that lost its settings cannot pass by accident.

The oversized settings case deserves the same treatment. The text is padded to `kMaxSettingsTextSize + 1`, which is 1048577 bytes, and at present one default archive carries it. The start must refuse it on the size that the archive gives. In the ZIP64 form that size comes from the extra field, because the classic field is marked full. In the stored form the packed data is itself over a mebibyte, while newlines deflate to very little. I run the same checks over the three forms: not started, exit code 1, a message that names the settings and 1024 KiB, and no site left behind.

The present oversized checks all stay, now inside a loop. `EXPECT_TRUE(FShown.empty())` can follow the loop, because `FShown` gathers the messages of all the starts in a test, so one look at the end covers the three of them.

In the test for unreadable archives I add one case, a ZIP64 archive without its last byte. The classic end record still comes last in a ZIP64 archive, so the missing byte cuts that record short, just as in the neighbouring classic case. The expected outcome is therefore the same: a nonzero exit code, a one-line message and no dialog. I leave the stored form out here, since the cut falls in the end record and the entry's method plays no part. The comment that lists the cases in order has to name the new one.

A site must not leak from one form into the next. The new test calls `ExeHtmlSiteEnd` at the end of each pass, so the next start begins with `AppHtmlSite` unset. If an `ASSERT` leaves the test early, `TearDown` still ends the site. `SCOPED_TRACE` with the form's name makes each failure say which archive it concerns, which matters because the numbered program files tell nothing about their form.

The remaining pieces are small. `std::search` needs `<algorithm>`, which I include directly instead of relying on the writer's header to bring it in. The comment at the top of the tests should mention the forms, so that whoever adds another writer option finds `Forms` first. I have not run any of this; what I rely on is that the writer and reader agree on ZIP64 records with lowered thresholds, as their headers describe.

@@ -4,7 +4,9 @@
  * folder and starts the site with a fixed pass phrase. It records every message box in FShown and
  * ends the site after each test, so Runtime::AppHtmlSite never carries over. The tests cover
  * reading settings and pages, falling back to defaults, an empty archive, damaged or missing
- * files, an oversized settings text and the footer's size check.
+ * files, an oversized settings text and the footer's size check. Forms lists the ways of writing
+ * an archive that a start is checked with: the writer's defaults, all entries stored, and ZIP64
+ * records.
  */
 #include "runtime/ExeHtmlSite.h"
 #include "BridgeDoubles.h"
@@ -14,6 +16,8 @@
 #include "tools/pack/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quillmark;
 using namespace QmTest;
@@ -57,9 +61,10 @@
 
     // Builds the archive in memory: each entry's Load returns the captured bytes, and
     // WriteZipArchive writes all entries under passphrase into a vector sink whose bytes are
-    // returned.
+    // returned. The options choose the archive's form; without them it is the writer's default.
     static TBytes Archive(const std::vector<std::pair<std::string, TBytes>>& files,
-                          std::string_view passphrase = kPass) {
+                          std::string_view passphrase = kPass,
+                          const Tools::TZipWriterOptions& options = {}) {
         std::vector<Tools::TZipSourceEntry> entries;
         for (const auto& [name, data] : files) {
             Tools::TZipSourceEntry entry;
@@ -68,8 +73,42 @@
             entries.push_back(entry);
         }
         Tools::TVectorSink sink;
-        Tools::WriteZipArchive(entries, passphrase, sink);
+        Tools::WriteZipArchive(entries, passphrase, sink, options);
         return sink.Bytes;
+    }
+
+    // One way of writing an archive, with what tells it from the others.
+    struct TForm {
+        std::string Name; // for failure messages
+        Tools::TZipWriterOptions Options;
+        std::uint16_t PageMethod; // the ZIP method of a page that deflate shrinks
+        bool Zip64;               // the archive has a ZIP64 end record and its locator
+    };
+
+    // Sizes, offsets and counts from 1 on go into ZIP64 records, as those of a huge archive do.
+    // The first entry's offset is 0 and keeps its classic field.
+    static Tools::TZipWriterOptions Zip64Options() {
+        Tools::TZipWriterOptions options;
+        options.Zip64From = 1;
+        options.Zip64CountFrom = 1;
+        return options;
+    }
+
+    static std::vector<TForm> Forms() {
+        Tools::TZipWriterOptions stored;
+        stored.Method = 0;
+        return {
+            {"deflated", {}, 8, false},
+            {"stored", stored, 0, false},
+            {"ZIP64", Zip64Options(), 8, true},
+        };
+    }
+
+    // Looks for the signature of the ZIP64 locator, 0x07064B50, low byte first.
+    static bool HasZip64Locator(const TBytes& archive) {
+        const TBytes signature = {0x50, 0x4B, 0x06, 0x07};
+        return std::search(archive.begin(), archive.end(), signature.begin(), signature.end()) !=
+               archive.end();
     }
 
     // Every message the start shows is appended to FShown, so tests can check both that exactly
@@ -112,6 +151,39 @@
     EXPECT_EQ(Runtime::AppHtmlSite, nullptr);
 }
 
+// The same files in each form give the same settings and page. The method and the locator show that
+// the form asked for is the one that was written, so no form merely repeats another.
+TEST_F(ExeHtmlSiteTest, EachFormOfArchiveStartsWithItsSettingsAndPage) {
+    const TBytes page = CompressibleBytes(20000);
+    const std::vector<std::pair<std::string, TBytes>> files = {
+        {"qm-config", Bytes("[Quillmark]\nAppTitle=Book\nAppWindowWidth=1024\n")},
+        {"site/index.html", page},
+    };
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        const TBytes archive = Archive(files, kPass, form.Options);
+        EXPECT_EQ(HasZip64Locator(archive), form.Zip64);
+
+        const auto start = Start(Program(archive));
+        ASSERT_TRUE(start.Started) << start.Message;
+        ASSERT_NE(Runtime::AppHtmlSite, nullptr);
+        const auto& ini = Runtime::AppHtmlSite->IniFile();
+        EXPECT_EQ(ini.ReadString(Runtime::kSettingsSection, u"AppTitle", u""), u"Book");
+        EXPECT_EQ(ini.ReadInteger(Runtime::kSettingsSection, u"AppWindowWidth", 800), 1024);
+
+        const auto& zip = Runtime::AppHtmlSite->ZipFile();
+        const int index = zip.FindFile(u"site/index.html");
+        ASSERT_EQ(index, 1);
+        EXPECT_EQ(zip.Entry(index).Method, form.PageMethod);
+        EXPECT_EQ(zip.EntrySize(index), page.size());
+        const auto extracted = Extract(zip, u"site/index.html");
+        EXPECT_EQ(extracted.Result, Platform::TZipResult::Ok);
+        EXPECT_EQ(extracted.Bytes, page);
+        Runtime::ExeHtmlSiteEnd();
+    }
+    EXPECT_TRUE(FShown.empty());
+}
+
 // Two programs: one with no qm-config entry at all, one whose qm-config was written under another
 // pass phrase. Both must start without a message and read only defaults, so the hidden title and
 // tray setting must not appear.
@@ -148,12 +220,15 @@
 
 TEST_F(ExeHtmlSiteTest, AMissingOrUnreadableArchiveEndsWithAMessage) {
     const TBytes good = Archive({{"qm-config", Bytes("[Quillmark]\n")}});
+    const TBytes zip64 = Archive({{"qm-config", Bytes("[Quillmark]\n")}}, kPass, Zip64Options());
     // In order: no footer, a footer over bytes that are no zip, an archive missing its last byte,
-    // a path that does not exist, a folder, and an empty path.
+    // a ZIP64 archive missing its last byte, a path that does not exist, a folder, and an empty
+    // path.
     const std::string cases[] = {
         Program(good, false),                                 // no footer
         Program(Bytes("not a zip archive at all, honestly")), // footer over garbage
         Program(TBytes(good.begin(), good.end() - 1)),        // end record cut short
+        Program(TBytes(zip64.begin(), zip64.end() - 1)),      // the same behind ZIP64 records
         FFolder / "does-not-exist",
         FFolder.Path(), // a folder
         "",
@@ -180,12 +255,16 @@
     // The message must name the settings and the limit as 1024 KiB.
     TBytes settings = Bytes("[Quillmark]\nAppPassword=secret\n");
     settings.resize(Platform::kMaxSettingsTextSize + 1, '\n');
-    const auto start = Start(Program(Archive({{"qm-config", settings}})));
-    EXPECT_FALSE(start.Started);
-    EXPECT_EQ(start.ExitCode, 1);
-    EXPECT_NE(start.Message.find("settings"), std::string::npos) << start.Message;
-    EXPECT_NE(start.Message.find("1024 KiB"), std::string::npos) << start.Message;
-    EXPECT_EQ(Runtime::AppHtmlSite, nullptr);
+    // The size is refused wherever the archive keeps it and however the text is packed.
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.Name);
+        const auto start = Start(Program(Archive({{"qm-config", settings}}, kPass, form.Options)));
+        EXPECT_FALSE(start.Started);
+        EXPECT_EQ(start.ExitCode, 1);
+        EXPECT_NE(start.Message.find("settings"), std::string::npos) << start.Message;
+        EXPECT_NE(start.Message.find("1024 KiB"), std::string::npos) << start.Message;
+        EXPECT_EQ(Runtime::AppHtmlSite, nullptr);
+    }
     EXPECT_TRUE(FShown.empty());
 }
 
